The benchmark compares the two engines only at process-crash durability, so it says nothing about what a commit costs when it must also survive a power loss. Passing `--power` ahead of any sizes should measure both at that stronger, matching guarantee. Runs without it should stay as they are.

SQLite is set up with a fixed `synchronous=OFF`, and `main` treats every argument as a row count. The table library offers `paradox::setDurability` with `Process` as its default and `Power` as the stronger level, but nothing in `main` selects it. The sync cost of a commit, which matters to anyone choosing `Power`, therefore cannot be measured here.

The two sides must change together, because syncing only one of them would make the ratio meaningless. The library documents `Power` as syncing the journal before the pages, the pages before the journal is removed, and the folder after. In SQLite's DELETE journal mode, `synchronous=FULL` does not sync the directory after the journal is unlinked, whereas `EXTRA` does, so `EXTRA` is the fair counterpart. I derive the pragma from `paradox::durability()` instead of passing another parameter to `run`, so one setting drives both engines. The setting is process-wide and applies to later commits, so `main` has to set it before the first `run`.

Today `--power 10000` goes through `std::atoi`, which gives 0 for the first argument, so the program calls `run(0)` and then `run(10000)` without sync. With the option, it calls only `run(10000)`, with both engines syncing. `--power` alone now means `run(0)`; it will mean the three default sizes. With no arguments, or with `10000` alone, the sizes and the `OFF` setting remain the same. The option is recognised only as the first argument, which the header comment should state.

A power run should print one line naming its durability, so that saved results are not mistaken for default ones; default output gains no such line. Syncing costs little on a memory-backed temporary directory, so the comment should also tell the reader to point `TMPDIR` at a disk. A check should pin down that `--power 10000` prints the durability line and one result row, and that `PRAGMA synchronous` reads 3 on the SQLite connection in that mode and 0 otherwise.

@@ -3,7 +3,9 @@
 // transaction, at 10k, 100k and 1M rows (or the sizes given): the ratio and the cost per row,
 // which should stay flat as the table grows. Timed regions include closing the table/database.
 // Durability: ours commits through its rollback journal without sync (survives a process
-// crash); SQLite runs journal_mode=DELETE, synchronous=OFF (the same).
+// crash); SQLite runs journal_mode=DELETE, synchronous=OFF (the same). With --power as the
+// first argument both survive a power loss too: ours syncs journal, pages and folder, SQLite
+// runs synchronous=EXTRA (the same). Point TMPDIR at a disk then: in memory a sync is free.
 #include <paradox/secondary_index.h>
 #include <paradox/table.h>
 #include <sqlite3.h>
@@ -36,8 +38,11 @@
     {
         sqlite3* db = nullptr;
         sqlite3_open((dir / "bench.sqlite").c_str(), &db);
+        const bool power = paradox::durability() == paradox::Durability::Power;
+        sqlite3_exec(db, power ? "PRAGMA synchronous=EXTRA" : "PRAGMA synchronous=OFF", nullptr,
+                     nullptr, nullptr);
         sqlite3_exec(db,
-                     "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;"
+                     "PRAGMA journal_mode=DELETE;"
                      "CREATE TABLE t(id INTEGER PRIMARY KEY, link INTEGER, other INTEGER);"
                      "CREATE INDEX ilink ON t(link); CREATE INDEX iother ON t(other);",
                      nullptr, nullptr, nullptr);
@@ -101,8 +106,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) run(std::atoi(argv[i]));
+    int first = 1;  // the first argument that is a size
+    if (argc > 1 && std::string(argv[1]) == "--power") {
+        paradox::setDurability(paradox::Durability::Power);
+        std::printf("durability: power loss (both sync)\n");
+        first = 2;
+    }
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) run(std::atoi(argv[i]));
     } else {
         for (int rows : {10000, 100000, 1000000}) run(rows);
     }
